The legend above the scanner readings can go out of date. Whether it is replaced depends only on the breakout label, the surface colour and the bullish colour, so after a change of just the bearish or neutral colour it keeps its old dots and markers. The latest-reading chips are judged by the raw reading and one theme colour, not by the colours they show, and the check for the filter controls leaves out the bar's title text. On the next refresh, the legend and the chips should match the texts and colours in force, and the filter controls' check should cover that title. Parts whose displayed content is unchanged should stay in place.

The legend is guarded by a text key in `refreshStatus()`. The key is the breakout label, the name of the surface colour and the name of `settings::resolvedUpColor()`. If the key equals `m_legendKey`, the legend on screen stays, because its items keep the colours they were built with.

The legend draws with more than those three values. It also uses `settings::resolvedDownColor()` for the bearish dot and for the second marker of BREAKOUT and CONFIRMED, the neutral chart role colour for the neutral dot, and the theme's error colour, which is passed to the marker styles. None of these is in the key, so the check that should notice a change cannot see it.

An example shows it. Say the label is "Breakout", the surface is #ffffff, the up colour is #26a69a and the down colour is #ef5350. The present key is "Breakout#ffffff#26a69a". If the user picks #ff9800 as the down colour, the key is still "Breakout#ffffff#26a69a", the test finds no difference, and the bearish dot and both down markers stay at #ef5350. Changing the up colour alone does replace the legend, so the two halves of one preference behave differently.

The call to `clearOnLanguageOrTheme` in the constructor covers part of this, since a new language or theme empties the keys. A market colour is a preference of its own, though, and the up colour in the present key suggests that such a change is not expected to arrive as a theme change. Whether the colour preferences also announce themselves that way still has to be checked, but the key should not depend on the answer.

The smallest repair would be to append the down, neutral and error names to the expression in `refreshStatus()`. I don't want that, because it leaves two lists that have to agree: the one the legend builder draws from and the one the key is made from. The present fault is exactly that those two lists differ, and the next legend entry could bring it back.

So I work the legend out as plain values first. A palette holds the five colours, read together, and a list of entries holds the breakout status, the colours and the label of each item. The key is computed from the entries and the palette, and the builder receives the same two objects. In the example, the new key contains "#ffef5350" before the change and "#ffff9800" after it, so the legend is replaced. The items keep their order, their object names and their one-sided or two-sided markers.

`BreakoutLegendItem` then no longer needs its `twoSided` flag. It takes an entry and asks for one marker style per colour in that entry, which gives the up colour for WATCH and FAILED, and the up and down colours for BREAKOUT and CONFIRMED, as today. The left margin still follows from the number of markers found, so a status without a line style still reserves no space for one.

The latest-reading chips have the same weakness from another side. Their key is the encoded JSON of `latest` and `latest_by_timeframe`, plus the `onSurfaceVariant` colour and the bullish label. The chips carry a `color` of their own, which `latestReadingChips` probably takes from the market colours for a trend. If so, a changed up or down colour leaves the JSON and the key as they were, and the chips keep the old colour.

For the chips I can use the same approach without knowing where each colour comes from. I call `latestReadingChips` on every refresh, keep the result and make the key from each chip's text, colour and tooltip. The present code already encodes one or two JSON values per refresh, so I expect this to cost about the same, and the costly part, replacing the widgets, stays behind the key test. It also works in the other direction: if a new reading differs only in a member that no chip shows, the JSON key rebuilds the row, while the new key leaves it alone.

One edge case needs care here. An empty key means that there is no latest reading, and the row is hidden in that case. If a reading existed but gave no chips, a key made only from chips would be empty as well, and the two cases could not be told apart. I therefore start the key with a fixed word whenever a reading exists. `readScannerLatestReading` gives nothing when `latest` is not an object, so the row's visibility follows the same condition as before, and it is still set before the early return.

The details of the key matter too. Pieces that are simply run together can collide, since "AB" followed by "C" reads like "A" followed by "BC". I join them with a control character that labels, symbols and colour names do not contain. Colours are written with their opacity, because `name()` without a format drops the alpha channel. An invalid colour becomes an empty piece, as otherwise it would look like opaque black.

The controls key in `refreshControls()` benefits from the same helper. It names four labels, the symbols, the selected symbol and the window, but not the filter bar's title, which is probably set in the guarded block. A language change already clears this key, so the practical effect is small, but adding the title makes the key complete. I put the symbol list last because it is the only piece of variable length. The view stays out of the key, so switching views still does not rebuild the lists.

I leave `m_contentKey` as it is. It deliberately holds neither labels nor colours, and replacing a whole view is a much heavier step than replacing a legend. How the tiles and lanes pick up a market colour should be checked in those views. The clearing in the constructor also stays for all four keys, since the legend labels take their font from the theme and no key names a font.

A test should show the legend, change only the down colour, cause a refresh and check that the legend is a new widget with the new colour, then do the same for the neutral colour. A second refresh with nothing changed must keep the same legend widget. For the chips, it should check that a reply whose `latest` differs only in a member that is not shown keeps the widgets, that a different chip text replaces them, and that a missing `latest` hides the row.

@@ -2,8 +2,10 @@
  * Shows scanner readings for a chosen symbol and look-back window as tiles or trend lanes, with
  * filter controls, latest-reading chips and a legend above them. User actions go to the state
  * object, and refresh() reads that state back to bring the header, the visible page and the body
- * parts into line. The parts that are costly to build are guarded by text keys made from their
- * inputs and are replaced when the key differs, while cheap properties are set outside the keys.
+ * parts into line. The parts that are costly to build are guarded by text keys and are replaced
+ * when the key differs, while cheap properties are set outside the keys. The legend and the latest
+ * chips are first worked out as plain values and their keys are made from those values, so the
+ * texts and colours they show are in the key as well.
  * The body's refresh steps dereference the reply, so they run after refresh() has checked that
  * there is one.
  */
@@ -51,6 +53,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sig {
 
@@ -71,19 +75,86 @@
     choice->setMinimumSize(width, height);
 }
 
+// A colour as a piece of a rebuild key, with its opacity. An invalid colour gives an empty piece,
+// since name() would write it like opaque black.
+QString colourKey(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+}
+
+// Joins the pieces of a rebuild key with a control character that labels, symbols and colour names
+// do not contain, so "AB", "C" and "A", "BC" give different keys.
+QString joinedKey(const QStringList &pieces)
+{
+    return pieces.join(QLatin1Char('\x1f'));
+}
+
+// The colours the legend is drawn in, read together so that its key and its items use one set.
+struct ScannerLegendPalette {
+    QColor up;
+    QColor down;
+    QColor neutral;
+    // What the breakout markers take besides their own colour.
+    QColor surface;
+    QColor error;
+};
+
+ScannerLegendPalette currentLegendPalette()
+{
+    return {settings::resolvedUpColor(), settings::resolvedDownColor(),
+            settings::chartRoleColor(settings::ChartColor::Neutral, QColor(0x9E, 0x9E, 0x9E)),
+            ui::theme().colors().surface, ui::theme().colors().error};
+}
+
+// One item of the legend as plain values.
+struct ScannerLegendEntry {
+    // The breakout status whose markers the item shows; empty for the dot of a trend.
+    QString status;
+    // A dot has one colour; a breakout status has one marker per colour.
+    QList<QColor> colours;
+    QString text;
+};
+
+// The legend's items in the order they are shown. A two-sided status has an up and a down marker,
+// the other kind the up colour alone.
+QList<ScannerLegendEntry> scannerLegendEntries(const l10n::AppLocalizations &l, const ScannerLegendPalette &palette)
+{
+    const QList<QColor> oneSided{palette.up};
+    const QList<QColor> twoSided{palette.up, palette.down};
+    return {
+        {QString(), {palette.up}, l.ssiBullish()},
+        {QString(), {palette.down}, l.ssiBearish()},
+        {QString(), {palette.neutral}, l.ssiNeutral()},
+        {QStringLiteral("WATCH"), oneSided, l.ssiLegendWatch()},
+        {QStringLiteral("BREAKOUT"), twoSided, l.ssiLegendBreakout()},
+        {QStringLiteral("CONFIRMED"), twoSided, l.ssiLegendConfirmed()},
+        {QStringLiteral("FAILED"), oneSided, l.ssiLegendFailed()},
+    };
+}
+
+// Names every text and colour that buildScannerAnalysisLegend() draws from the same arguments.
+QString scannerLegendKey(const QList<ScannerLegendEntry> &entries, const ScannerLegendPalette &palette)
+{
+    QStringList pieces{colourKey(palette.surface), colourKey(palette.error)};
+    for (const ScannerLegendEntry &entry : entries) {
+        pieces << entry.status << entry.text;
+        for (const QColor &colour : entry.colours)
+            pieces << colourKey(colour);
+    }
+    return joinedKey(pieces);
+}
+
 // One breakout entry of the legend: a 14 px marker per colour, then the label (at most 2 lines).
 class BreakoutLegendItem : public QWidget {
 public:
     // The marker styles, with their colours, are fixed here and not looked up while painting, so a
-    // colour change shows once the item is built anew. A two-sided entry asks for an up and a down
-    // marker, the other kind for the up colour alone.
-    BreakoutLegendItem(const QString &status, bool twoSided, const QString &text)
+    // colour change shows once the item is built anew.
+    BreakoutLegendItem(const ScannerLegendEntry &entry, const ScannerLegendPalette &palette)
     {
-        setObjectName(QString::fromLatin1(ScannerSignalAnalysisWidget::kLegendMarkerPrefix) + status);
-        const widget_kit::BreakoutMarkerColors colors{ui::theme().colors().surface, ui::theme().colors().error};
-        for (const QColor &colour : twoSided ? QList<QColor>{settings::resolvedUpColor(), settings::resolvedDownColor()}
-                                             : QList<QColor>{settings::resolvedUpColor()})
-            if (const auto marker = widget_kit::breakoutLevelLineStyle(status, colour, colors))
+        setObjectName(QString::fromLatin1(ScannerSignalAnalysisWidget::kLegendMarkerPrefix) + entry.status);
+        const widget_kit::BreakoutMarkerColors colors{palette.surface, palette.error};
+        for (const QColor &colour : entry.colours)
+            if (const auto marker = widget_kit::breakoutLevelLineStyle(entry.status, colour, colors))
                 m_markers.push_back(*marker);
         auto *row = new QHBoxLayout(this);
         // A status without a line style adds no marker, so the strip is sized from the markers
@@ -92,7 +163,7 @@
         const int markers = int(m_markers.size()) * kLegendMarkerBox;
         row->setContentsMargins(markers + ui::kSpacingXxs, 0, 0, 0);
         row->setSpacing(0);
-        auto *label = new QLabel(text);
+        auto *label = new QLabel(entry.text);
         label->setTextFormat(Qt::PlainText);
         label->setFont(ui::theme().font(ui::scaledFontSize(false, kLegendMarkerFontPx)));
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2);
@@ -123,22 +194,20 @@
 };
 
 // Returns a widget without a parent, so the caller takes it over; refreshStatus() hands it to the
-// status header. Labels and colours are read once here, which is why a change of either calls for
-// a new legend.
-QWidget *buildScannerAnalysisLegend(const l10n::AppLocalizations &l)
+// status header. The items keep the labels and colours given here, which is why a change of either
+// calls for a new legend; scannerLegendKey() tells when.
+QWidget *buildScannerAnalysisLegend(const QList<ScannerLegendEntry> &entries, const ScannerLegendPalette &palette)
 {
     auto *legend = new QWidget;
     legend->setObjectName(QString::fromLatin1(ScannerSignalAnalysisWidget::kLegend));
     auto *flow = new ui::FlowLayout(legend, kLegendItemGap, kLegendRunGap);
     flow->setContentsMargins(0, 0, 0, 0);
-    flow->addWidget(settings::legendDotItem(settings::resolvedUpColor(), l.ssiBullish()));
-    flow->addWidget(settings::legendDotItem(settings::resolvedDownColor(), l.ssiBearish()));
-    flow->addWidget(settings::legendDotItem(
-        settings::chartRoleColor(settings::ChartColor::Neutral, QColor(0x9E, 0x9E, 0x9E)), l.ssiNeutral()));
-    flow->addWidget(new BreakoutLegendItem(QStringLiteral("WATCH"), false, l.ssiLegendWatch()));
-    flow->addWidget(new BreakoutLegendItem(QStringLiteral("BREAKOUT"), true, l.ssiLegendBreakout()));
-    flow->addWidget(new BreakoutLegendItem(QStringLiteral("CONFIRMED"), true, l.ssiLegendConfirmed()));
-    flow->addWidget(new BreakoutLegendItem(QStringLiteral("FAILED"), false, l.ssiLegendFailed()));
+    for (const ScannerLegendEntry &entry : entries) {
+        if (entry.status.isEmpty())
+            flow->addWidget(settings::legendDotItem(entry.colours.first(), entry.text));
+        else
+            flow->addWidget(new BreakoutLegendItem(entry, palette));
+    }
     return legend;
 }
 
@@ -154,7 +223,8 @@
     setHeaderTextIds({&L::sectionScannerSignalAnalysis, nullptr, &L::ssiOpenFullScreen, &L::ssiRefresh});
     // These keys let the refresh steps skip work. m_contentKey holds neither labels nor colours,
     // so a new language or theme reaches the view through this clearing and not through a changed
-    // key.
+    // key. The other keys name the texts and the legend's and chips' colours but no font, so they
+    // are cleared too.
     clearOnLanguageOrTheme({&m_controlsKey, &m_latestKey, &m_legendKey, &m_contentKey});
     m_state = std::make_unique<ScannerSignalAnalysisState>(m_services);
 
@@ -374,10 +444,12 @@
             self->m_state->selectWindow(hours);
     };
 
-    // With symbols A and B, A selected and a 24 hour window, the key ends in "|A,B|A|24". The view
-    // is left out, so switching views does not rebuild the lists.
-    const QString key = l.ssiTileView() + l.ssiTrendLanes() + l.ssiLookback() + l.ssiSymbolHint() + QLatin1Char('|')
-                        + symbols.join(QLatin1Char(',')) + QLatin1Char('|') + symbol + QLatin1Char('|') + QString::number(window);
+    // With symbols A and B, A selected and a 24 hour window, the pieces after the labels are A, 24,
+    // A and B; the symbols come last because their number varies. The view is left out, so
+    // switching views does not rebuild the lists.
+    const QString key = joinedKey(QStringList{l.ssiTileView(), l.ssiTrendLanes(), l.ssiLookback(), l.ssiSymbolHint(),
+                                              l.ssiFilterAndSort(), symbol, QString::number(window)}
+                                  + symbols);
     if (key != m_controlsKey) {
         m_controlsKey = key;
         // Filling the switch must not emit changed(), which would call selectView() as if the user
@@ -409,20 +481,27 @@
     m_views->setSelected(scannerAnalysisViewName(m_state->view()));
 }
 
-// Rebuilds the chips of the latest reading when its JSON, the theme colour or the language label
-// differs. A "latest" that is missing or not an object gives an empty key and hides the row.
+// Rebuilds the chips of the latest reading when the text, colour or tooltip of a chip differs. A
+// "latest" that is missing or not an object gives an empty key and hides the row.
 void ScannerSignalAnalysisWidget::refreshLatest()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    const json::Object &reply = m_state->reply()->fields();
-    const json::Value *latestValue = reply.if_contains("latest");
-    const json::Object *latest = latestValue && latestValue->is_object() ? &latestValue->get_object() : nullptr;
-    const json::Value *byValue = reply.if_contains("latest_by_timeframe");
-    const QString key = latest ? QString::fromUtf8(json::encode(*latestValue)) + (byValue ? QString::fromUtf8(json::encode(*byValue)) : QString())
-                                     + ui::theme().colors().onSurfaceVariant.name() + l.ssiBullish()
-                               : QString();
+    const std::optional<ScannerLatestReading> reading = readScannerLatestReading(m_state->reply()->fields());
+    // The chips are worked out on each call, and the result decides whether the widgets on screen
+    // still show them.
+    std::vector<LatestChip> shown;
+    QStringList pieces;
+    if (reading) {
+        // Keeps the key of a reading without chips apart from the empty key of no reading.
+        pieces << QStringLiteral("latest");
+        for (const LatestChip &chip : latestReadingChips(l, *reading)) {
+            pieces << chip.text << colourKey(chip.color) << chip.tooltip;
+            shown.push_back(chip);
+        }
+    }
+    const QString key = joinedKey(pieces);
     // Set before the key test, so the early return cannot leave the row's visibility out of date.
-    m_latest->setVisible(latest != nullptr);
+    m_latest->setVisible(reading.has_value());
     if (key == m_latestKey)
         return;
     m_latestKey = key;
@@ -432,12 +511,12 @@
         delete item->widget();
         delete item;
     }
-    if (!latest)
+    if (!reading)
         return;
     auto *chips = new QWidget;
     auto *flow = new ui::FlowLayout(chips, kLatestChipGap, kLatestChipGap);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const LatestChip &chip : latestReadingChips(l, *readScannerLatestReading(reply))) {
+    for (const LatestChip &chip : shown) {
         auto *c = new ui::InfoChip(chip.text, chip.color);
         c->setChipSize(ui::AppChipSize::Small);
         c->setMaxWidth(kLatestChipMaxWidth);
@@ -452,11 +531,14 @@
 // were built with. Visibility, busy flag and update time are set on each call.
 void ScannerSignalAnalysisWidget::refreshStatus()
 {
-    const QString legendKey = l10n::catalogueOf(this).ssiLegendBreakout() + ui::theme().colors().surface.name()
-                              + settings::resolvedUpColor().name();
+    // The key and the legend are made from the same values, so neither can know a colour or a label
+    // that the other misses.
+    const ScannerLegendPalette palette = currentLegendPalette();
+    const QList<ScannerLegendEntry> entries = scannerLegendEntries(l10n::catalogueOf(this), palette);
+    const QString legendKey = scannerLegendKey(entries, palette);
     if (legendKey != m_legendKey) {
         m_legendKey = legendKey;
-        m_status->setLeading(buildScannerAnalysisLegend(l10n::catalogueOf(this)));
+        m_status->setLeading(buildScannerAnalysisLegend(entries, palette));
     }
     m_status->setShowLeading(m_state->showLegend());
     m_status->setBusy(false);
